The timer code repeats itself where it programs timers 0 and 3. `timer0_open_tick` states its rate ranges once in a comment and again in a four-branch chain. The load-then-start sequence of timer 0 is written out in both open functions with bare bit values, and the two timer-3 delays carry the same loop. A change to a rate range or to the start sequence therefore has to be made in several places that can drift apart. Please state each of these facts once, keeping the register values, their order and the behaviour for callers as they are.

Three pieces of this timer code exist in more than one copy. The most visible is in `timer0_open_tick`, where a comment lists four ranges of `tps` with their prescaler, divider and clock rate, and an if/else chain beneath it encodes the same four rows again. Each branch does the same two things: it calls `timer0_clock` and stores a constant divided by `rate` in `TCNTB0`. Only the numbers differ, so this is data written as control flow.

The second copy is the start of timer 0. `timer0_open_tick` writes `TCON` twice, first with 0xa and then with 0x9, while `timer0_open_ms` writes it twice with `reload | 2` and then `reload | 1`. Both are the same protocol: load the count with the manual-update bit, then drop that bit and set start, keeping auto-reload the same in both writes. The bits are bare numbers, although timer 3 already has `kTimer3Start` and `kTimer3Update`. The third copy is the loop in `timer3_delay_ms` and `timer3_delay_s`, which differs only in the three arguments given to `timer3_run`.

For the rates I put the four rows in a constant table, `kTickClocks`, with the highest rate of each row, its prescaler, its divider field and the resulting clock in hertz. The function walks forward while `rate` is greater than the row's `max_tps`, then programs that row. Upper limits alone are enough because the present ranges are contiguous: 1 to 10, 11 to 100, 101 to 1000, and everything above. Storing lower limits as well would bring back a pair of numbers that must agree with its neighbour.

The walk needs a guaranteed end. `tps` is a `uint16`, so its largest value is 65535, and the last row has `max_tps` 0xffff. No rate can be greater than that, so the pointer never passes the last row and no separate bounds check is needed. A comment on that row says what it covers, because somebody who lowers the limit would break the loop.

Zero needs its own treatment. Today `tps` 0 matches no branch, so neither the clock nor `TCNTB0` is written, and the timer still starts on whatever the count buffer held before. In the table walk, 0 is not greater than 10 and would select the first row, which would then divide by zero. I therefore guard the lookup with `rate != 0` and keep the sentence that documents this case. The header asks for a rate of at least 1, but a refactor is not the place to change what happens outside that contract.

Two rates around a boundary show that the selection is unchanged. For `tps` 10, the present chain takes the first branch, with prescaler 99 and divider 1/16, and stores 40000 / 10 = 4000. The table stops at its first row, since 10 is not greater than 10, and stores 4000 as well. For `tps` 11, the present code uses prescaler 9 and stores 400000 / 11 = 36363 after truncation. The walk passes the first row, stops at the one with limit 100, and gives the same prescaler and count.

I considered computing the hertz column from the 64 MHz clock, the prescaler and the divider. The divider field is an encoded value, 3 for 1/16 and 0 for 1/2, so that would need a decoding step for only four constants. Keeping the rates as literals preserves the dividends that the branches use now, and a reader can still check a row by hand: 64 MHz / 100 / 16 is 40 kHz.

For the start sequence I add `timer0_run`, which takes the part of `TCON` to rewrite and the reload bits. The first parameter matters because the two open functions do not clear the same field. `timer0_open_tick` clears `kTimer0Control`, bits 3 to 0, whereas `timer0_open_ms` clears `kTimer0ControlByte`, which also covers the dead zone. Settling on one mask would be shorter, but it would change what one of the functions does to the bits above bit 3. That difference may or may not be deliberate, so I keep it explicit at each call.

The values work out as before. `timer0_open_tick` passes `kTimer0Reload`, which is 8, so the low four bits become 8 | 2 = 0xa and then 8 | 1 = 0x9. `timer0_open_ms` with mode `TIMER_INTERVAL` also passes 1 << 3 = 8 and gets the same pair, and with `TIMER_ONE_SHOT` it passes 0 and writes 2 and then 1. I leave the shift of `mode` unmasked, as it is now. `timer0_close` also uses the manual-update bit but never starts the timer, so it does not fit `timer0_run`; it only takes the name `kTimer0Update` in place of the bare 2.

For timer 3, `timer3_wait_end` is used only by the two delay loops, so I turn it into `timer3_delay`, which holds the loop, the call to `timer3_run` and the wait for `TCNTO3` to reach zero. The millisecond delay passes 0, `kDivider2` and 32000, and the second delay passes 0x3f, `kDivider32` and 31250. A count of 0 still returns without touching the timer, because the condition is tested before the first pass. I keep one pass per unit, as the header describes, and do not try to merge passes into longer counts.

Nothing changes for callers. The exported signatures stay the same, and the new names are local to this source. The other drivers rely mostly on `sw_delay_ms` and on the timer-3 stopwatch and time-out, whose functions need no change for this. The table is a small array of constants, so it needs no run-time initialisation before `main`.

A test should pin the row boundaries, since a wrong comparison would show there first: rates 10 and 11, 100 and 101, 1000 and 1001, plus 65535. The last two of these give counts of 31968 and 488 at prescaler 0 and divider 1/2. It should also check that rate 0 leaves `TCNTB0` alone, and that a `TCON` bit above bit 3 survives `timer0_open_tick`, while bits 7 to 4 are cleared by `timer0_open_ms` in either documented mode. The registers are at fixed addresses, so such checks probably have to run on the board or in an emulator.

@@ -20,6 +20,9 @@
 constexpr uint32 kDivider3 = 0xfu << 12;       // TCFG1 bits 15..12
 constexpr uint32 kTimer0Control = 0xfu;        // TCON bits 3..0: start, update, inverter, reload
 constexpr uint32 kTimer0ControlByte = 0xffu;   // TCON bits 7..0: timer 0 and the dead zone
+constexpr uint32 kTimer0Start = 1u;
+constexpr uint32 kTimer0Update = 2u;
+constexpr uint32 kTimer0Reload = 8u;
 constexpr uint32 kTimer3Control = 0xfu << 16;  // TCON bits 19..16
 constexpr uint32 kTimer3Start = 1u << 16;
 constexpr uint32 kTimer3Update = 2u << 16;
@@ -61,9 +64,13 @@
   }
 }
 
-void timer3_wait_end(void)
-{
-  while (TCNTO3 != 0) {
+// Timer 3, `passes` one-shot runs in turn, each waited out to zero.
+void timer3_delay(uint16 passes, uint32 prescaler, uint32 divider, uint32 count)
+{
+  for (; passes != 0; --passes) {
+    timer3_run(prescaler, divider, count);
+    while (TCNTO3 != 0) {
+    }
   }
 }
 
@@ -80,6 +87,30 @@
   TCFG0 = (TCFG0 & ~kPrescaler0) | prescaler;
   TCFG1 = (TCFG1 & ~kDivider0) | divider;
 }
+
+// Loads timer 0's count, then starts it. `field` is the part of TCON rewritten, `reload` the
+// auto-reload setting, the same in both writes.
+void timer0_run(uint32 field, uint32 reload)
+{
+  TCON = (TCON & ~field) | reload | kTimer0Update;
+  TCON = (TCON & ~field) | reload | kTimer0Start;
+}
+
+// The clocks of timer0_open_tick by rate, so that the 16-bit count stays in range and fine.
+// A row serves the rates above the previous row's max_tps; its count is hertz / tps.
+struct TickClock {
+  uint32 max_tps;
+  uint32 prescaler;
+  uint32 divider;
+  uint32 hertz;
+};
+
+constexpr TickClock kTickClocks[] = {
+    {10, 99, kDivider16, 40000},
+    {100, 9, kDivider16, 400000},
+    {1000, 0, kDivider16, 4000000},
+    {0xffff, 0, kDivider2, 32000000},  // up to the largest uint16: ends every search
+};
 
 }  // namespace
 
@@ -116,19 +147,13 @@
 // 32 MHz (prescaler 0, divider 1/2): 32000 ticks a millisecond.
 extern "C" void timer3_delay_ms(uint16 n)
 {
-  for (; n != 0; --n) {
-    timer3_run(0, kDivider2, 32000);
-    timer3_wait_end();
-  }
+  timer3_delay(n, 0, kDivider2, 32000);
 }
 
 // 31250 Hz (prescaler 63, divider 1/32): 31250 ticks a second.
 extern "C" void timer3_delay_s(uint16 n)
 {
-  for (; n != 0; --n) {
-    timer3_run(0x3f, kDivider32, 31250);
-    timer3_wait_end();
-  }
+  timer3_delay(n, 0x3f, kDivider32, 31250);
 }
 
 // 10 kHz (prescaler 199, divider 1/32).
@@ -153,31 +178,20 @@
   return TCNTO3 == 0 ? 1 : 0;
 }
 
-// The timer clock by rate, so that the 16-bit count stays in range and fine:
-//   tps 1..10       prescaler 99, 1/16:    40 kHz,  count 40000 / tps
-//   tps 11..100     prescaler 9,  1/16:   400 kHz,  count 400000 / tps
-//   tps 101..1000   prescaler 0,  1/16:     4 MHz,  count 4000000 / tps
-//   tps 1001..      prescaler 0,  1/2:     32 MHz,  count 32000000 / tps
+// The timer clock comes from the row of kTickClocks that serves tps.
 // tps 0 selects no row: the timer then runs on the count buffer's previous value.
 extern "C" void timer0_open_tick(void (*isr)(void), uint16 tps)
 {
   timer0_install(isr);
   const uint32 rate = tps;
-  if (rate >= 1 && rate <= 10) {
-    timer0_clock(99, kDivider16);
-    TCNTB0 = 40000 / rate;
-  } else if (rate >= 11 && rate <= 100) {
-    timer0_clock(9, kDivider16);
-    TCNTB0 = 400000 / rate;
-  } else if (rate >= 101 && rate <= 1000) {
-    timer0_clock(0, kDivider16);
-    TCNTB0 = 4000000 / rate;
-  } else if (rate > 1000) {
-    timer0_clock(0, kDivider2);
-    TCNTB0 = 32000000 / rate;
+  if (rate != 0) {
+    const TickClock *row = kTickClocks;
+    while (rate > row->max_tps)
+      ++row;
+    timer0_clock(row->prescaler, row->divider);
+    TCNTB0 = row->hertz / rate;
   }
-  TCON = (TCON & ~kTimer0Control) | 0xa;  // auto-reload, manual update
-  TCON = (TCON & ~kTimer0Control) | 0x9;  // auto-reload, start
+  timer0_run(kTimer0Control, kTimer0Reload);
 }
 
 // 10 kHz (prescaler 199, divider 1/32): ms * 10 ticks.
@@ -186,16 +200,14 @@
   timer0_install(isr);
   timer0_clock(0xc7, kDivider32);
   TCNTB0 = static_cast<uint32>(ms) * 10;
-  const uint32 reload = static_cast<uint32>(mode) << 3;
-  TCON = (TCON & ~kTimer0ControlByte) | reload | 2;  // manual update
-  TCON = (TCON & ~kTimer0ControlByte) | reload | 1;  // start
+  timer0_run(kTimer0ControlByte, static_cast<uint32>(mode) << 3);
 }
 
 extern "C" void timer0_close(void)
 {
   TCNTB0 = 0;
   TCMPB0 = 0;
-  TCON = (TCON & ~kTimer0Control) | 2;  // load the zero count, timer stopped
+  TCON = (TCON & ~kTimer0Control) | kTimer0Update;  // load the zero count, timer stopped
   TCON = TCON & ~kTimer0Control;
   INTMSK = INTMSK | BIT_TIMER0;
   pISR_TIMER0 = reinterpret_cast<uint32>(isr_TIMER0_dummy);
